When the search text at the "検索:" prompt is full, a further character is dropped and the prompt row looks the same as before. After a fast paste, the member cannot tell that the text was cut and may search for the wrong thing. The prompt should say how many typed characters did not fit, and the key help should come back afterwards. The text that is returned must not change.

In `read_search_text`, a character whose bytes would push `length` past `SEARCH_TEXT_MAX` meets a bare `continue`. The loop then calls `draw_prompt` with the same `text`, `length` and `help`, so the row is drawn exactly as it was. The limit itself is sensible, because `out` holds `SEARCH_TEXT_MAX + 1` bytes. What is missing is any sign that input was lost. This matters most for pasted text, since `get_text_key` keeps what was typed ahead and a long paste therefore arrives character by character until the limit stops it.

`SEARCH_TEXT_MAX` is 40. If 45 ASCII letters are pasted today, the first 40 are taken, 5 vanish, and the row still shows the ordinary help. A mixed text is worse. With 39 bytes typed, a double-byte character is refused because 39 + 2 is more than 40, but a following "a" is taken because 39 + 1 is not. The text then has a hole in it, and nothing on the row says so. With a count of refused characters, the first case shows 5 and the second shows 1, while the text stays the same in both.

The second case also decides how long the notice should last. If the next accepted character cleared it, the "a" would wipe out the only hint that something before it is missing. I therefore keep the count while characters keep arriving and reset it on the first key that is not a character. BS resets it naturally, as the member is then correcting the text, and an arrow or TAB becomes a harmless way to get the key help back. The comment above the function says that such keys do nothing, so it has to be reworded. The count goes up once per refused character and not per byte, because a member thinks in characters. The half-character case stays a silent skip, since lack of room is not its cause.

For the place, I use the help's own position at `HELP_COLUMN`. The text starts at column 7 and can fill 40 columns, so it ends at column 46 and leaves no useful gap before column 49. The notice takes 20 columns plus its digits, which fits in the 80-column row even with a ten-digit number. `clear_span` already blanks the row on each draw, so a notice and a help text of different lengths leave no remains of each other. A message on standard error would probably disturb the terminal picture, and a bell would not say how much was lost.

A test can feed 45 letters and RETURN, then check that the answer is `SEARCH_NEW`, that `out` holds the first 40 letters, and that the prompt row shows a count of 5. It should also cover the 39-byte case, where the count of 1 must survive the accepted "a". A last case should press an arrow key after a refusal and expect the help text back on the row. Callers get the same text and the same answer as before.

@@ -19,13 +19,20 @@
 constexpr int HELP_COLUMN = 49;
 
 // The prompt row: the label, the text typed so far, the key help, and
-// the cursor behind the text.
-void draw_prompt(const char* text, int length, const char* help) {
+// the cursor behind the text.  When characters were refused because the
+// text is full, their number stands in the place of the key help.
+void draw_prompt(const char* text, int length, const char* help, int refused) {
   int row = settings.LINE - 1;
   clear_span(1, 80, row);
   put_text(1, row, "検索:", ATTR_REVERSE);
   put_text(TEXT_COLUMN, row, text, ATTR_NORMAL);
-  put_text(HELP_COLUMN, row, help, ATTR_REVERSE);
+  if (refused > 0) {
+    char notice[48];
+    std::snprintf(notice, sizeof notice, " 入りきらない文字: %d ", refused);
+    put_text(HELP_COLUMN, row, notice, ATTR_REVERSE);
+  } else {
+    put_text(HELP_COLUMN, row, help, ATTR_REVERSE);
+  }
   char place[32];
   std::snprintf(place, sizeof place, "\x1b[%d;%dH", row, TEXT_COLUMN + length);
   console_write(place);
@@ -44,25 +51,33 @@
 }  // namespace
 
 // Reads the search text into out (SEARCH_TEXT_MAX + 1 bytes).  A
-// character that would not fit is not taken.  Keys that are not
-// characters (arrows, TAB and the like) do nothing here.
+// character that would not fit is not taken, and the row tells how many
+// were refused.  Keys that are not characters (arrows, TAB and the
+// like) leave the text alone; they only bring the key help back.
 SearchAnswer read_search_text(char* out, const char* help) {
   char text[SEARCH_TEXT_MAX + 1] = {};
   int length = 0;
+  int refused = 0;  // characters that did not fit since the last other key
   SearchAnswer answer = SEARCH_CANCELLED;
   set_cursor_visible(2);
   for (;;) {
-    draw_prompt(text, length, help);
+    draw_prompt(text, length, help, refused);
     uint8_t bytes[2];
     int count = 0;
     uint16_t key = get_text_key(bytes, count);
     if (count > 0) {
       if (count == 1 && sjis_is_lead(bytes[0])) continue;  // half a character
-      if (length + count > SEARCH_TEXT_MAX) continue;
+      if (length + count > SEARCH_TEXT_MAX) {
+        // A shorter character may still fit after this one, so the
+        // number stays on the row while characters keep coming.
+        refused++;
+        continue;
+      }
       for (int i = 0; i < count; i++) text[length++] = static_cast<char>(bytes[i]);
       text[length] = '\0';
       continue;
     }
+    refused = 0;
     if (key == KEY_ESC) break;
     if (key == KEY_BS || key == 0x7F) {
       if (length > 0) {
